The control line tests spell out the same steps again and again. Tests build a rig and then start the scale by hand, both serial log tests repeat the code that stops the log and opens vk-serial.log, and the configured-line test writes out the same pair of checks after each of its three line changes. This hides what each case is really about. Please have each of these steps written once. All present expectations must stay as strict, an unreadable log must still fail its test, and a failure after a line change must say which change it belongs to.

The tests here each have a small subject, such as one inverted line or one log entry, but much of their text is preparation. `PositionInputTest`, the two `PositionInput` tests, the may-leave test without a position function and two `OutputSignals` tests all construct a `ScaleRig` from a settings string and then call `rig.scale->StartScale()`. `MayLeaveRig` does the same inside its own constructor. The start call is never what distinguishes one of these cases from another, so a reader has to skip it every time.

The second repetition is the serial log. `InvertedAutoGoOnClearsDtrAndLogsTheLogicalState` and `UnconnectedLineDrivesNothingButIsLogged` both call `SetLogging(0)`, build a `QFile` on `vk-serial.log` in `rig.logDir`, assert that it opens and read all of it. They then differ for no reason: one converts the bytes with `QString::fromLatin1`, the other searches the raw byte array. The order matters too, because the log is written out only when it stops. That makes it a sequence worth stating once.

The third repetition is in `FollowsTheConfiguredLine`. After each of three calls to `setLine`, the test compares `barriers` with a literal 1, 2 or 3, and then compares `InPosition()` with either `c.invert` or its negation. The rule is the same each time: one change gives one more event, and the position is the expected one. The literals only number the steps.

For the first two repetitions I want a rig type in this file that derives from `ScaleRig`, starts the scale in its constructor and offers one member that stops the log and returns its text. `MayLeaveRig` already shows the pattern, since it is a derived rig that starts the scale. It can therefore derive from the new type and keep only its own settings string. I call the type `StartedRig`, so the declaration in each test still says that the port is open from the beginning.

The obvious alternative is to start the scale in `ScaleRig` itself, but that rig is shared support code and probably serves tests that need an unstarted scale, so changing it would reach well beyond this file. A free function returning a started rig is also unattractive, because the rig holds a clock and a `QTemporaryDir`, and the scale refers to the clock. Deriving avoids any question of moving the object. By the time the derived constructor body runs, the `ScaleRig` constructor has already created the scale and loaded the settings, so calling `StartScale()` there is safe.

The order of the remaining set-up still holds. In `FollowsTheConfiguredLine` the `OnBarrier` handler has to be attached after the start, so that the counter sees only the changes that the test makes. With `StartedRig` the start happens in the declaration of `rig`, and the handler is assigned two statements later. The counter `barriers` is now declared after the start instead of before it, which changes nothing because no handler refers to it at that point.

The log member, `finishLog()`, needs care because it returns a `QString`. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used there. I use `ADD_FAILURE()` with the error string of the file and return an empty text. An unreadable log therefore still fails the test. The difference is that the test then goes on to its own `contains` check, which fails as well on an empty text. That gives one extra message in a case that is already failing, and no case that fails today would pass.

Reading through `QString::fromLatin1` for both tests keeps the meaning of the camera signal check. The file is opened without text translation, and Latin-1 maps each byte to exactly one character. Suppose the file contains a carriage return, a line feed and then `IMGSIGNAL(`. Today the byte array search finds that sequence and the expectation holds. With the new lines, the same twelve characters are found in the decoded text. If the entry were missing, both forms would fail. The regular expression in the other test keeps receiving the same text as now.

For the line changes I prefer a lambda inside the test over a member of the rig, because the checks depend on `barriers`, a local variable that the handler increments. `setAndCheck` takes the line, its new state and the expected position. It counts the changes itself and compares `barriers` with that running total. I avoid comparing with the counter value from just before the call, because such a relative check would accept a stray event between two steps, whereas the present literals reject it.

The `InvertedCts` case shows that the values agree. Here `c.line` is `ModemCts` and `c.invert` is true. The present lines raise CTS and expect 1 event and `InPosition()` false, clear CTS and expect 2 events and true, then raise DSR and expect 3 events and true. With the new lines `changes` becomes 1, 2 and 3 in turn, and the expected positions passed in are false, true and true. For the direct `Cts` case the counts are the same and the positions are true, false and false.

Moving the checks into a lambda has one cost: a failure now reports the same source line for all three steps. I compensate with a `SCOPED_TRACE` that carries the number of the change, so a wrong position after clearing the line is reported with "line change 2". The check made before the first change stays outside the lambda, because it concerns the state read when the port opened and involves no event.

No new cases are needed, since the behaviour under test is not changing and the existing expectations are what protects it. What I need to verify is that every settings string is carried over character for character, that `SetLogging(1)` still comes before the signal in both log tests, and that the DTR and RTS checks still run before the log is stopped. `QFile` is still used by the shared member, so the includes stay as they are.

@@ -8,6 +8,23 @@
 
 namespace merleg::test {
 namespace {
+
+// A rig whose scale is already started, so a test begins with the port open.
+struct StartedRig : ScaleRig {
+    explicit StartedRig(const QString& merlegSection) : ScaleRig(merlegSection) { scale->StartScale(); }
+
+    // Stops the serial log, which writes it out, and returns its text. A log that cannot be read fails the
+    // test and gives an empty text.
+    QString finishLog() {
+        scale->SetLogging(0);
+        QFile f(logDir.filePath(QStringLiteral("vk-serial.log")));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.errorString().toStdString();
+            return {};
+        }
+        return QString::fromLatin1(f.readAll());
+    }
+};
 
 struct InputCase {
     const char* name;
@@ -26,9 +43,8 @@
 // by setLine below. Each change of any modem line is expected to raise exactly one barrier event.
 TEST_P(PositionInputTest, FollowsTheConfiguredLine) {
     const InputCase& c = GetParam();
-    ScaleRig rig(QStringLiteral("type=EMX\nauto=1\n") + QString::fromLatin1(c.section));
+    StartedRig rig(QStringLiteral("type=EMX\nauto=1\n") + QString::fromLatin1(c.section));
     int barriers = 0;
-    rig.scale->StartScale();
     rig.scale->OnBarrier = [&](Tserial&) { ++barriers; };
     EXPECT_EQ(rig.scale->HasPositionFunction(), c.hasFunction);
     // Without the position function, raising all four input lines raises no barrier event and
@@ -43,17 +59,20 @@
     // With inversion the cleared line already reads as in position, so for InvertedCts InPosition
     // starts true and turns false when CTS is raised.
     EXPECT_EQ(rig.scale->InPosition(), c.invert); // read when the port opened: the line is cleared
-    rig.port->setLine(c.line, true);
-    EXPECT_EQ(barriers, 1);
-    EXPECT_EQ(rig.scale->InPosition(), !c.invert);
-    rig.port->setLine(c.line, false);
-    EXPECT_EQ(barriers, 2);
-    EXPECT_EQ(rig.scale->InPosition(), c.invert);
+    // Changes one line, then expects as many events as changes so far and the given position.
+    int changes = 0;
+    const auto setAndCheck = [&](ModemBit line, bool on, bool inPosition) {
+        ++changes;
+        SCOPED_TRACE(::testing::Message() << "line change " << changes);
+        rig.port->setLine(line, on);
+        EXPECT_EQ(barriers, changes);
+        EXPECT_EQ(rig.scale->InPosition(), inPosition);
+    };
+    setAndCheck(c.line, true, !c.invert);
+    setAndCheck(c.line, false, c.invert);
     // Another line changing raises the event, and the position stays as its own line says.
     const ModemBit other = c.line == ModemCts ? ModemDsr : ModemCts;
-    rig.port->setLine(other, true);
-    EXPECT_EQ(barriers, 3);
-    EXPECT_EQ(rig.scale->InPosition(), c.invert);
+    setAndCheck(other, true, c.invert);
 }
 
 // DCD is read as the RLSD line, and the name may be written in lower case. Only sorompoinchg=1
@@ -76,15 +95,13 @@
 // DSR is cleared when the port opens and sorompoinchg=1 inverts it, so the vehicle counts as in
 // position with no line change at all.
 TEST(PositionInput, ClearedInvertedLineMeansInPositionAlreadyWhenThePortOpens) {
-    ScaleRig rig(QStringLiteral("type=EMX\nsorompoin=DSR\nsorompoinchg=1\nsorompoout=DTR\n"));
-    rig.scale->StartScale();
+    StartedRig rig(QStringLiteral("type=EMX\nsorompoin=DSR\nsorompoinchg=1\nsorompoout=DTR\n"));
     EXPECT_TRUE(rig.scale->InPosition());
 }
 
 // Each change of the watched line is expected to add exactly one view to the display.
 TEST(PositionInput, ChangeRefreshesTheLabel) {
-    ScaleRig rig(QStringLiteral("type=EMX\nsorompoin=CTS\n"));
-    rig.scale->StartScale();
+    StartedRig rig(QStringLiteral("type=EMX\nsorompoin=CTS\n"));
     const auto before = rig.display.views.size();
     rig.port->setLine(ModemCts, true);
     EXPECT_EQ(rig.display.views.size(), before + 1);
@@ -92,11 +109,9 @@
 
 // The position input is on CTS and the may-leave output on RTS. Any extra settings are appended
 // after these, and the scale is already started.
-struct MayLeaveRig : ScaleRig {
+struct MayLeaveRig : StartedRig {
     explicit MayLeaveRig(const QString& extra = {})
-        : ScaleRig(QStringLiteral("type=EMX\nauto=1\nsorompoin=CTS\nsorompoout=RTS\n") + extra) {
-        scale->StartScale();
-    }
+        : StartedRig(QStringLiteral("type=EMX\nauto=1\nsorompoin=CTS\nsorompoout=RTS\n") + extra) {}
 };
 
 // SetMayLeave(true) is ignored while CTS is cleared. After CTS is raised it takes effect on RTS
@@ -152,8 +167,7 @@
 // There is no sorompoin key here, so the position function is off and SetMayLeave neither sets the
 // state nor touches DTR.
 TEST(MayLeave, WithoutPositionFunctionNothingIsDriven) {
-    ScaleRig rig(QStringLiteral("type=EMX\nsorompoout=DTR\n"));
-    rig.scale->StartScale();
+    StartedRig rig(QStringLiteral("type=EMX\nsorompoout=DTR\n"));
     rig.scale->SetMayLeave(true);
     EXPECT_FALSE(rig.scale->MayLeave());
     EXPECT_FALSE(rig.port->dtr());
@@ -196,16 +210,12 @@
 // inversion while the log records the logical value 1, in the form NAME(hh:mm:ss:mmm,----)=value
 // between CRLF pairs.
 TEST(OutputSignals, InvertedAutoGoOnClearsDtrAndLogsTheLogicalState) {
-    ScaleRig rig(QStringLiteral("type=EMX\nautomerlegel.mehet=DTR\nautomerlegel.mehetchg=1\n"));
-    rig.scale->StartScale();
+    StartedRig rig(QStringLiteral("type=EMX\nautomerlegel.mehet=DTR\nautomerlegel.mehetchg=1\n"));
     rig.scale->SetLogging(1);
     rig.port->setDtr(true);
     rig.scale->SetSignal(rig.scale->Settings().autoGo, true);
     EXPECT_FALSE(rig.port->dtr());
-    rig.scale->SetLogging(0);
-    QFile f(rig.logDir.filePath(QStringLiteral("vk-serial.log")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(f.readAll());
+    const QString text = rig.finishLog();
     EXPECT_TRUE(
         text.contains(QRegularExpression(QStringLiteral("\r\nAMMEHET\\(\\d\\d:\\d\\d:\\d\\d:\\d{3},----\\)=1\r\n"))))
         << text.toStdString();
@@ -214,16 +224,12 @@
 // An empty img1.jel connects no line, so neither DTR nor RTS moves, yet the IMGSIGNAL entry is
 // still written to the log.
 TEST(OutputSignals, UnconnectedLineDrivesNothingButIsLogged) {
-    ScaleRig rig(QStringLiteral("type=EMX\nimg1.jel=\n"));
-    rig.scale->StartScale();
+    StartedRig rig(QStringLiteral("type=EMX\nimg1.jel=\n"));
     rig.scale->SetLogging(1);
     rig.scale->SetSignal(rig.scale->Settings().cameraTrigger, true);
     EXPECT_FALSE(rig.port->dtr());
     EXPECT_FALSE(rig.port->rts());
-    rig.scale->SetLogging(0);
-    QFile f(rig.logDir.filePath(QStringLiteral("vk-serial.log")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("\r\nIMGSIGNAL("));
+    EXPECT_TRUE(rig.finishLog().contains(QStringLiteral("\r\nIMGSIGNAL(")));
 }
 
 } // namespace
